The exported Markdown documents in MarkdownExport spell out the same layout by hand in several places. The bold label lines ("**Duration:** …"), the title with its export date, and the optional assignee and deadline of an action item are each assembled from the same string pieces again and again, with line endings that differ slightly from one copy to the next. A change to that layout has to be repeated in several functions and is easy to miss in one. State these shared pieces once, and keep the text of the exported documents exactly as it is today.

The problem is repetition in the code that lays out the documents. summary(), transcript() and actionItems() each start with an empty QString, append a "# " title followed by an empty line, and then append "**Exported:** " with the date. After that come more lines of the same form: "**Duration:** " and "**Confidence:** " in the summary, "**Zudi Duration:** " in the action items, "**Zudi started:** " and "**Duration:** " in the conversation. The segments of the transcript have this form too, with the speaker as the label.

None of these lines is wrong today. The weakness is that the form "two asterisks, label, colon, two asterisks, space, value" exists only as fragments inside longer literals. The last label line of a group also ends in "\n\n" while the others end in a single newline, so each copy mixes two things: the end of its own line and the empty line that separates the group from what follows. Someone who reorders two label lines has to remember to swap those endings as well.

I therefore add labelLine(), which builds one such line and always ends it with exactly one newline. Where a group is finished, the caller appends the separating newline itself. On top of it, documentOpening() builds the title, the empty line after it and the "Exported" line. It also ends with one newline, because the summary and the action items continue directly with another label line, whereas the transcript needs the empty line at that point and adds it.

The main decision is where escaping happens. I could let labelLine() call escapeStructure() on its value, which would shorten the calls a little. That would change what is written, though: the export date, the confidence text, the start time and the formatted duration go into the documents without escaping today. The labels are mostly the app's own words, and only the speaker's name is escaped. So labelLine() takes both strings as they are, its comment says that the caller escapes outside text, and the calls to escapeStructure() stay where they are now, on the duration, the speaker and the segment's text.

The assignee and the deadline are a second pair of copies. Each tests its optional, writes "   - ", the label and a colon, escapes the text with a continuation indent of five spaces, and ends the line. These two blocks differ only in the word and the member. A small detailItem() takes the label and the std::optional<QString> and returns an empty string when there is no value, so appending its result adds nothing. Here the helper does escape, because both values are outside text that needs the same indent, and keeping that indent beside the "   - " it belongs to is useful.

I leave the priority line alone. It is not optional, and it consists of a label and a marker from LiveCallFormat rather than text to be escaped, so passing it through detailItem() would add an escaping step that it does not have now. For a similar reason the conversation keeps its own title: it has no export date, so documentOpening() does not fit it, and a flag to leave the date out would cost more than the single literal it saves.

As an example, take a summary whose exported date is "Jan 6, 2025, 10:00 AM", whose durationText() is "12:30" and whose confidenceText() is "80%". The present lines give "# Zudi Summary\n\n**Exported:** Jan 6, 2025, 10:00 AM\n**Duration:** 12:30\n**Confidence:** 80%\n\n". With the helpers, the opening supplies everything up to the newline after the date, the two label lines end in one newline each, and the extra newline after the confidence completes the same string.

For the transcript, a segment with speaker "Dana" and text "Hello" gives "**Dana:** Hello\n\n" now, and labelLine() plus one newline gives the same. For an action item with assignee "Sam" and no deadline, the present code appends "   - Assignee: Sam\n" and skips the deadline. The new code appends that line and then an empty string. An assignee that is present but empty still yields "   - Assignee: \n", since detailItem() asks whether the optional holds a value and not whether the text is empty.

All the helpers return QString explicitly. That matters if the build turns on Qt's string builder, because an expression of temporaries returned through a deduced type could then refer to strings that no longer exist. The helpers belong in the unnamed namespace, since nothing outside needs them, and the declared functions keep their signatures. The tab models that copy these documents to the clipboard, and the chat box model that calls conversation(), therefore go on as before.

A test should compare whole documents rather than fragments, because the risk in this change is a lost or doubled newline. One summary, one transcript with two segments, one action item with both details and one with neither, and a conversation with a live call start would pin that down. A speaker or an assignee containing "<b>" is also worth including, to show that the escaping is still applied exactly once.

@@ -332,6 +332,29 @@
 {
     return std::all_of(line.begin(), line.end(), isBlank);
 }
+
+// A line that names a value: "**Duration:** 12:30". Label and value go in as
+// they are; the caller escapes outside text.
+QString labelLine(const QString &label, const QString &value)
+{
+    return QStringLiteral("**") + label + QStringLiteral(":** ") + value + QLatin1Char('\n');
+}
+
+// What a document with an export date opens with: its title and that date.
+QString documentOpening(const QString &title, const QString &exported)
+{
+    return QStringLiteral("# ") + title + QStringLiteral("\n\n") + labelLine(QStringLiteral("Exported"), exported);
+}
+
+// An optional detail of an action item (outside text), in the list inside the
+// item; empty when the item has none.
+QString detailItem(const QString &label, const std::optional<QString> &text)
+{
+    if (!text)
+        return QString();
+    return QStringLiteral("   - ") + label + QStringLiteral(": ") + escapeStructure(*text, QStringLiteral("     "))
+           + QLatin1Char('\n');
+}
 } // namespace
 
 QString escapeStructure(const QString &text, const QString &continuationIndent, TextStart start)
@@ -405,11 +428,9 @@
 
 QString summary(const SummaryModel &model, const QString &exported)
 {
-    QString document;
-    document += QStringLiteral("# Zudi Summary\n\n");
-    document += QStringLiteral("**Exported:** ") + exported + QLatin1Char('\n');
-    document += QStringLiteral("**Duration:** ") + escapeStructure(model.durationText()) + QLatin1Char('\n');
-    document += QStringLiteral("**Confidence:** ") + model.confidenceText() + QStringLiteral("\n\n");
+    QString document = documentOpening(QStringLiteral("Zudi Summary"), exported);
+    document += labelLine(QStringLiteral("Duration"), escapeStructure(model.durationText()));
+    document += labelLine(QStringLiteral("Confidence"), model.confidenceText()) + QLatin1Char('\n');
 
     const QString overview = model.summaryText();
     if (LiveCallFormat::isUsableSummaryText(overview))
@@ -440,32 +461,27 @@
 
 QString transcript(const QList<TranscriptionSegment> &segments, const QString &exported)
 {
-    QString document;
-    document += QStringLiteral("# Live Transcription\n\n");
-    document += QStringLiteral("**Exported:** ") + exported + QStringLiteral("\n\n");
+    QString document = documentOpening(QStringLiteral("Live Transcription"), exported) + QLatin1Char('\n');
     for (const TranscriptionSegment &segment : segments) {
-        document += QStringLiteral("**") + escapeStructure(LiveCallFormat::exportSpeakerName(segment.speaker))
-                    + QStringLiteral(":** ") + escapeStructure(segment.text) + QStringLiteral("\n\n");
+        document += labelLine(escapeStructure(LiveCallFormat::exportSpeakerName(segment.speaker)),
+                              escapeStructure(segment.text))
+                    + QLatin1Char('\n');
     }
     return document;
 }
 
 QString actionItems(const QList<ActionItem> &items, const QString &durationText, const QString &exported)
 {
-    QString document;
-    document += QStringLiteral("# Action Items\n\n");
-    document += QStringLiteral("**Exported:** ") + exported + QLatin1Char('\n');
-    document += QStringLiteral("**Zudi Duration:** ") + escapeStructure(durationText) + QStringLiteral("\n\n");
+    QString document = documentOpening(QStringLiteral("Action Items"), exported);
+    document += labelLine(QStringLiteral("Zudi Duration"), escapeStructure(durationText)) + QLatin1Char('\n');
     for (qsizetype i = 0; i < items.size(); ++i) {
         const ActionItem &item = items.at(i);
         document += QString::number(i + 1) + QStringLiteral(". **") + escapeStructure(item.description, QStringLiteral("   "))
                     + QStringLiteral("**\n");
         document += QStringLiteral("   - Priority: ") + LiveCallFormat::priorityLabel(item.priority) + QStringLiteral(" (")
                     + LiveCallFormat::priorityMarker(item.priority) + QStringLiteral(")\n");
-        if (item.assignee)
-            document += QStringLiteral("   - Assignee: ") + escapeStructure(*item.assignee, QStringLiteral("     ")) + QLatin1Char('\n');
-        if (item.deadline)
-            document += QStringLiteral("   - Deadline: ") + escapeStructure(*item.deadline, QStringLiteral("     ")) + QLatin1Char('\n');
+        document += detailItem(QStringLiteral("Assignee"), item.assignee);
+        document += detailItem(QStringLiteral("Deadline"), item.deadline);
         document += QLatin1Char('\n');
     }
     document += QStringLiteral("---\n");
@@ -478,9 +494,9 @@
 {
     QString document = QStringLiteral("# Chat Conversation\n\n");
     if (liveCallStart) {
-        document += QStringLiteral("**Zudi started:** ") + dateText(*liveCallStart, locale, timeZone) + QLatin1Char('\n');
-        document += QStringLiteral("**Duration:** ") + LiveCallFormat::formatDuration(*liveCallStart, now)
-                    + QStringLiteral("\n\n");
+        document += labelLine(QStringLiteral("Zudi started"), dateText(*liveCallStart, locale, timeZone));
+        document += labelLine(QStringLiteral("Duration"), LiveCallFormat::formatDuration(*liveCallStart, now))
+                    + QLatin1Char('\n');
     }
     for (const ChatMessage &message : messages) {
         if (message.isLoading)
